While polling, the measurement labels can be shown as old too early, with a hint that is hard to interpret. Missed polls carry over from an earlier run, or from a module at another address, so a single unanswered poll can be enough to mark the values. The "No reply since" hint gives only a time of day, which misleads once the silence reaches into another day. A new run or a changed address should get its full allowance of missed polls, values already shown as old should stay so until a reply comes, and during polling the hint should include the date when the silence began on another day.

The decision to show the values as old rests on two members. `pollAwaitingReply` says that the previous poll is still open, and `unansweredPolls` counts the polls that went by without a measurement reply. `notePollSent` increments the count when it notes a poll while the previous one is still open, and calls `showValuesStale(true)` when the count equals `unansweredPollsBeforeStale`, which is 3. The comment on that constant speaks of polls in a row, and this is where the present lines fall short.

When polling starts, `PushButtonReadSlot` clears `pollAwaitingReply`, so the last poll of the earlier run is not counted. It leaves `unansweredPolls` alone, however. Suppose a run sends three polls without a reply and the operator then stops it: the count stands at 2. In the next run the first poll counts nothing, because no poll is open. The second poll raises the count to 3, and the values are shown as old after a single miss in that run. With the count restarted at 0, the second, third and fourth polls raise it to 1, 2 and 3, so the new run gets the same three misses as any other.

The address has the same problem. `ReadHumitureOrder` reads the address from its field at every poll, so the operator can switch modules without stopping. The present code stores the new address in `UartData.Address` and goes straight to `notePollSent`, which counts the open poll to the old module as a miss and adds it to whatever that module had already missed. Comparing the new address with `UartData.Address` before the assignment is enough to notice the switch. Both the open poll and the short count can then be dropped.

I cannot simply set the count to 0 in both places. If the values are already shown as old, they are still old when the operator presses the button again, and only a reply makes them current. The code that handles a reply probably decides from the same count whether it has to lift the marking, so a reset to 0 could leave fresh values looking old. A count below the limit therefore becomes 0, while one that has reached the limit stays at the limit. Both places need this rule, so it belongs in one small file-local function next to the constant.

An alternative is to remember the stale state in a separate member, or to read it back from the labels. A new member would have to be declared in the class, which is a lot for something the count already expresses. Reading a label's enabled state would make the display the source of the logic. Keeping the count at its limit needs neither.

The second weakness is the hint. `showValuesStale` formats `silentSince` as "hh:mm:ss". Because `notePollSent` compares with `==`, the hint is written once, at the third miss, and not again while the silence lasts. If the last reply came at 23:40:10 on 6 May 2024 and polling goes on through the night, the labels still say "No reply since 23:40:10" the next evening. At 23:50 that reads as ten minutes of silence, although it has been a full day.

The start of the silence can also lie on an earlier day when the hint is first written. `silentSince` holds the last measurement reply, or the first poll if there has been none, and starting a run does not reset it. A run started the next morning that gets no answer would report yesterday's time without saying so. I leave `silentSince` as it is, because it correctly gives the age of the values on display, and correct only how it is written.

The text therefore depends on whether `silentSince` and `appclock::now()` fall on the same date. On the same day it stays "No reply since 23:40:10". On another day it becomes "No reply since 2024-05-06 23:40:10". Always writing the date would be simpler, but it would lengthen the ordinary case for no gain. Comparing dates for equality also covers a clock that has been set back across midnight, since the dates then differ too.

For the date to appear during a long silence, the hint has to be written again after midnight. `notePollSent` therefore calls `showValuesStale(true)` at every poll while the count is at the limit, including the first poll of a run that starts with old values. This repeats a little work on four labels once per poll, which is negligible. The increment now stops at the limit, so the count no longer grows through a long outage.

Tests should use `appclock::setSource` to control the date. One should leave a run with two counted misses, start another and check that the labels stay current until its third miss, and a second should do the same across an address change. A third should restart polling with values already old and check that they stay old until a reply arrives, then become current. The last should cross midnight during a silence and check the hint before and after.

@@ -19,9 +19,26 @@
 
 const QString celsius = QString(QChar(0x2103)); // DEGREE CELSIUS, one character
 
-// Polls in a row without a measurement reply before the values are shown as old. A box would
-// come every second on a cut wire, so the labels say it instead.
+// Polls in a row, of one run and to one address, without a measurement reply before the values
+// are shown as old. A box would come every second on a cut wire, so the labels say it instead.
 constexpr int unansweredPollsBeforeStale = 3;
+
+// The count a new run or another address begins with. Misses short of the limit are dropped:
+// they say nothing of the polls to come. At the limit the values are already shown as old, and
+// only a reply makes them current again, so the count stays there.
+int unansweredAtNewStart(int unanswered)
+{
+    return unanswered < unansweredPollsBeforeStale ? 0 : unansweredPollsBeforeStale;
+}
+
+// When a silence began, as the labels' hint tells it: the time of day alone if that was today,
+// with the date in front if it was another day.
+QString silenceStart(const QDateTime &since, const QDateTime &now)
+{
+    if (since.date() == now.date())
+        return since.toString(QStringLiteral("hh:mm:ss"));
+    return since.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
 
 } // namespace
 
@@ -31,7 +48,9 @@
     if (ui->pushButtonRead->text() == tr("Read")) {
         ui->pushButtonRead->setText(tr("Stop"));
         humitureTimer->start(timing::pollPeriod);
-        pollAwaitingReply = false; // the last poll of an earlier run had its chance
+        // The last poll of an earlier run had its chance, and that run's misses are not this one's.
+        pollAwaitingReply = false;
+        unansweredPolls = unansweredAtNewStart(unansweredPolls);
         emit pollingChanged(true);
     } else {
         ui->pushButtonRead->setText(tr("Read"));
@@ -58,6 +77,12 @@
         showMessage(tr("Error"), rejection);
         return;
     }
+    if (address != UartData.Address) {
+        // The open poll and the misses so far belong to the address polled before; the module
+        // at this one has not been asked yet.
+        pollAwaitingReply = false;
+        unansweredPolls = unansweredAtNewStart(unansweredPolls);
+    }
     UartData.Address = address;
     notePollSent();
 
@@ -80,7 +105,11 @@
 {
     if (!silentSince.isValid())
         silentSince = appclock::now();
-    if (pollAwaitingReply && ++unansweredPolls == unansweredPollsBeforeStale)
+    if (pollAwaitingReply && unansweredPolls < unansweredPollsBeforeStale)
+        ++unansweredPolls;
+    // Repeated at every poll while the silence lasts: once midnight has passed, the hint needs
+    // the date on which the silence began.
+    if (unansweredPolls >= unansweredPollsBeforeStale)
         showValuesStale(true);
     pollAwaitingReply = true;
 }
@@ -97,7 +126,7 @@
 void Widget::showValuesStale(bool stale)
 {
     const QString since =
-        stale ? tr("No reply since %1").arg(silentSince.toString(QStringLiteral("hh:mm:ss")))
+        stale ? tr("No reply since %1").arg(silenceStart(silentSince, appclock::now()))
               : QString();
     for (QLabel *label :
          {ui->labelTemperature, ui->labelHumidity, ui->labelDewTemp, ui->labelWetBulbTemp}) {
